Packing to an output whose file name is close to the file system's length limit fails, even though the name itself is allowed. The temporary files are named by appending to the output's full name, so the longer name is refused and the run stops before it writes anything. Such an output should pack normally, both for the output's own temporary file and for the scratch files. Temporary files must stay in the output's folder. Where the appended name is accepted it should stay as it is today. An output name that the file system itself reports as refused must still fail when the temporary file is created.

CreateBeside builds every temporary name as the complete output path plus a tail that holds the number, the variant and the suffix. It moves on to another variant only when TakeFileError gives kExists, and any other error returns 0 at once. One of those other errors is kNameRefused, which platform.h describes as a name that the file system cannot hold because of its length or its characters. A name that is legal by itself can therefore become illegal through the tail that this function adds.

The margin is easy to work out. For number 0 and variant 0, the output's tail is 16 bytes long. On a file system that allows 255 bytes per name, the longest output name that still works is 239 bytes, although the user may legally ask for 255. A scratch file's suffix is one byte longer, so its margin is smaller by one. Japanese names reach this sooner than their character count suggests, because POSIX systems store them as UTF-8, where most of these characters take three bytes.

Take an output name of 250 bytes under that limit. Today the first attempt asks for 266 bytes, the open is refused, the error is not kExists, and CreateBeside returns 0. A scratch file with number 0 asks for 267 bytes and ends the same way, and Create then records that the work file cannot be created. Neither message tells the user that the name they chose is acceptable and only the temporary one is too long.

What I want is a second attempt with a short, fixed stem in place of the output's file name, in the same folder. With the stem "pack", the 250-byte example becomes "pack.0-0" plus the suffix, which is 20 bytes for the output, and the file is created. The temporary name has no meaning for the user, and the final name is kept separately by the caller, so nothing is lost when the temporary name does not contain it.

Using the short stem for all outputs would be simpler, but I prefer to keep the present names wherever they work. A leftover file that starts with the output's name tells the user where it came from, and two runs writing different outputs into one folder do not compete for the same names. Cutting the output's own name to fit is another option, but the limit counts bytes on some systems and UTF-16 units on others, and a cut could also split a character. A system temporary folder is worse still, because the final rename needs both names on one file system.

The existing loop becomes a function that works from a given stem and reports one of three results: made, name refused, or failed. CreateBeside keeps its signature and its 1 or 0 result, so its calls do not change. It tries the full path first, and only the refused result leads to the short stem. A missing folder, lack of permission or lack of memory still ends the attempt immediately, since a different name would not help.

There is one trap in the fallback. If the output name itself is 300 bytes long, today's code fails while creating the temporary file. With a naive fallback the short name would succeed, the whole archive would be written, and only the rename at the end would fail. So before falling back I look up the path itself with FileEntryKind and return 0 when TakeFileError then gives kNameRefused. The 300-byte name thus gets 0 at the same stage as before. The check belongs in CreateBeside and not only in the output's Begin, because scratch files also take their name from the output path and should refuse it in the same way.

The lookup does not confuse stale errors with new ones. The loop has already taken the error of the refused open, which leaves kNone, so what is read after FileEntryKind comes from that lookup. A free name normally gives kMissing and an existing entry leaves kNone, and both allow the fallback. A file system that reports an unsuitable character only on creation, not on lookup, would still let such a name through to the rename. The rename would then probably fail, and no file would appear under the final name.

Finding the folder part needs some care, because paths inside the program are Shift-JIS with '\' separators. The second byte of a character can itself be 0x5C: 表 is 0x95 0x5C, for example. A plain search for the last backslash in a path ending in 表.abm would stop inside that character and produce a folder that does not exist. I therefore walk from the start and step over a lead byte together with its second byte, recording the position after each real separator.

Collisions under the short stem are handled by what is already there. Two runs with different long names in one folder may both want "pack.0-0" plus the same suffix. The name must be free when the file is created, so the second run sees kExists and continues with variant 1, with up to 100 variants available. An output that is really called "pack" is covered by the same rule. Refusal can also begin partway through, since variant 10 is one digit longer than variant 9, and the refused result covers that case because it is checked on each pass.

Cleanup and registration need no separate work. The chosen name ends up in the same TextHolder, and OutputOpenTemporary registers whichever name it is given, so renaming or deleting uses the short name without knowing that it is short. The comments do need an update: the one at the top should mention the short form, and the example in Create should show it for scratch files.

A test should pack to a name of about 250 bytes on a file system with a 255-byte limit and check that the archive appears under exactly that name with no temporary file left behind. It should repeat this for a scratch file, and with a folder whose name contains 表. A 300-byte name should still fail in Begin with no file created, and an ordinary short name should still produce the familiar temporary name. Holding the first short name in advance should make the run use the next variant and leave the existing file untouched.

@@ -3,10 +3,12 @@
  * removed. For the output the order is Begin, writing to the stream, then Commit; for a scratch
  * file it is Create, writing, then Finish, after which it can be read from the start. Both get
  * their file from CreateBeside, which also registers it with the platform, and that registration
- * is dropped once the file is renamed or deleted.
+ * is dropped once the file is renamed or deleted. A temporary name is the output's path with a tail
+ * added; where the file system refuses that, a short name in the same folder is used instead.
  */
 #include "pack/pack_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/message.h"
@@ -18,28 +20,86 @@
 namespace {
 
 constexpr int kTemporaryVariants = 100;
+// Stands in for the output's file name where that name and the tail together are refused.
+constexpr char kShortStem[] = "pack";
+
+enum class CreateResult {
+  kMade,
+  kNameRefused,  // the file system cannot hold the temporary name
+  kFailed,
+};
 
 const char* ExistsText() { return SJIS_TEXT("出力先に同じ名前のものが既にあります"); }
 
-// Creates a new file "<path><suffix>" (the first free variant) and opens
+// Length of path up to and including its last '\'; 0 without one. The second byte of a Shift-JIS
+// character can have the value of '\', so characters are stepped over whole.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && path[i + 1] != '\0') {
+      ++i;
+    } else if (byte == '\\') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// New text: path with its file name replaced by kShortStem; none when memory runs out.
+char* ShortStemBeside(const char* path) {
+  TextHolder folder(TextDuplicate(path));
+  if (folder == nullptr) return nullptr;
+  folder.get()[FolderLength(path)] = '\0';
+  return TextConcat(folder.get(), kShortStem);
+}
+
+// False when the file system says of path itself that it cannot hold the name; nothing is made.
+bool NameIsAccepted(const char* path) {
+  (void)platform::FileEntryKind(path);
+  return platform::TakeFileError() != platform::FileError::kNameRefused;
+}
+
+// Creates a new file "<stem><tail>" (the first free variant) and opens
 // stream on it; the name is kept in *name, registered in *registered.
-int CreateBeside(const char* path, const char* suffix, uint32_t number, Stream* stream,
-                 TextHolder* name, platform::TemporaryFileHandle* registered) {
+CreateResult CreateFromStem(const char* stem, const char* suffix, uint32_t number, Stream* stream,
+                            TextHolder* name, platform::TemporaryFileHandle* registered) {
   // For out.abm the output first tries "out.abm.0-0.norvane-tmp", then "out.abm.0-1.norvane-tmp"
   // and so on.
   for (int variant = 0; variant < kTemporaryVariants; ++variant) {
     char tail[48];
     std::snprintf(tail, sizeof tail, ".%u-%d%s", number, variant, suffix);
-    name->reset(TextConcat(path, tail));
-    if (*name == nullptr) return 0;
+    name->reset(TextConcat(stem, tail));
+    if (*name == nullptr) return CreateResult::kFailed;
     if (OutputOpenTemporary(stream, name->get(), StreamAccessRead | StreamAccessWrite,
                             registered)) {
-      return 1;
+      return CreateResult::kMade;
     }
-    // Only a name already in use is worth another variant; any other error would end the attempt.
-    if (platform::TakeFileError() != platform::FileError::kExists) return 0;
-  }
-  return 0;
+    // Only a name already in use is worth another variant; any other error ends the attempt with
+    // this stem.
+    const platform::FileError error = platform::TakeFileError();
+    if (error == platform::FileError::kNameRefused) return CreateResult::kNameRefused;
+    if (error != platform::FileError::kExists) return CreateResult::kFailed;
+  }
+  return CreateResult::kFailed;
+}
+
+// Creates a temporary file in path's folder, named after path or, where that name is refused,
+// after kShortStem. 1 or 0; the other arguments are as for CreateFromStem.
+int CreateBeside(const char* path, const char* suffix, uint32_t number, Stream* stream,
+                 TextHolder* name, platform::TemporaryFileHandle* registered) {
+  const CreateResult result = CreateFromStem(path, suffix, number, stream, name, registered);
+  if (result != CreateResult::kNameRefused) return result == CreateResult::kMade ? 1 : 0;
+  // A path that is refused by itself could not be given to the output in the end either, so it
+  // fails here and not at the rename, after all the work.
+  if (!NameIsAccepted(path)) return 0;
+  const TextHolder stem(ShortStemBeside(path));
+  if (stem == nullptr) return 0;
+  return CreateFromStem(stem.get(), suffix, number, stream, name, registered) ==
+                 CreateResult::kMade
+             ? 1
+             : 0;
 }
 
 }  // namespace
@@ -120,7 +180,8 @@
     return 0;
   }
   // Numbers start at 1 here, since the output itself uses 0: scratch file 3 of out.abm is
-  // "out.abm.4-0.norvane-part".
+  // "out.abm.4-0.norvane-part", and that of an output whose name is too long to be extended is
+  // "pack.4-0.norvane-part".
   if (!CreateBeside(outputPath, ".norvane-part", number + 1, stream_.get(), &path_, &slot_)) {
     PackRecordNamed(errorContext, SJIS_TEXT("作業ファイルが作成できません"), outputPath);
     stream_.reset();
